Some BlockPattern tests can pass without the parse they are meant to check. The bomb is static and outlives any table, so the bomb test accepts an "o9" left by an earlier test. The check that asking for the same level causes no new parse compares two log counts, which would also agree if both were zero. We want the bomb checks to depend on the table under test, at levels below, at and above the bomb's own and after a mode switch. We also want proof that moving to a new level parses exactly once. Otherwise a regression could go unnoticed.

BlockPattern::bombPattern is a public static shared pointer, so it belongs to the program and not to a table. The fixture's SetUp only installs the difficulty provider, and TearDown only resets it. Whatever bomb one test leaves behind is therefore still there when the next test starts. The bomb test builds its table, asserts that the pointer is not null and compares the id with "o9". Neither check can tell a bomb set by this table from one set by an earlier table.

Suppose parsing stops setting the bomb when the table's level is below the record's level, and an earlier test has left an "o9" in the static. Under the present lines the table at level 1 sets nothing, the pointer still holds the old record, its id is "o9", and both checks pass. If SetUp sets the pointer to null first, the same broken parse leaves it null and the ASSERT_NE fails. The result then no longer depends on which tests ran earlier in the process.

Clearing in SetUp is better than clearing in the bomb test alone, because the mode test needs the same clean start. I considered clearing in TearDown instead, but that only protects against tests of this fixture, while any other test that builds a table can leave a bomb too. The existing TearDown has a different reason to exist, since the provider captures the fixture, so it stays as it is.

One clean start does not cover later parses of the same table. After the constructor has set the bomb, the present test calls ChangeLevel(5) and never looks at the bomb again. I want levels 3, 4 and 5 there, which lie below, at and above the record's own level 4. The pointer has to be cleared before each of those calls, otherwise the bomb from the previous parse would satisfy the check. The "t5" lookup moves into the loop, so it still runs at level 5 and also covers levels 3 and 4.

The bomb checks belong in one fixture helper that compares the id, level, group and block count with the record in the test's own text: "o9", 4, 5 and 9. The id alone says little about where the record came from, because another table may well carry an "o9" too. An ASSERT inside a helper returns only from the helper, but that is enough here: it prevents dereferencing a null pointer, and the callers do not dereference the bomb themselves.

The level test has a similar weakness. It stores the number of "[parsing block] lv5:False" lines in parses, calls ChangeLevel(5) again and expects the same number. LogCapture::Count compares whole lines, so if the message text changed, the count would be 0 before and 0 after, and the check would pass without proving anything. With a count taken around each ChangeLevel in the loop, the step to level 2 would expect 0 + 1 and get 0, so it would fail. With the message as it stands, each step to a new level adds one, and the later equality compares counts that are known to follow parses.

The first loop entry asks for level 1, which is where a new table starts, so it is not a new level and must not be expected to parse. I compare the requested level with table.level() before the call and check the increase only when they differ. That is clearer than a special case for the first entry, and it still holds if someone reorders the levels. The existing checks on the number of singles stay.

The mode test builds its table from the level-5 text, which has no "o9", as the new comment records. With the pointer cleared in SetUp, a bomb found after the switch must come from parsing the other text, so one helper call after ChangeLevel(1) pins that down. All of this only makes the tests stricter; BlockPattern itself does not change. A test that relied on a bomb left behind by this fixture might behave differently, but it would probably fail already when run alone.

@@ -37,9 +37,22 @@
 class BlockPatternTest : public ::testing::Test {
 protected:
     // The provider reads the field at each call, so a test switches the mode by assigning lv5.
-    void SetUp() override { DifficultyConfig::SetProviders([this] { return lv5; }, nullptr); }
+    // The bomb is static and outlives every table, so one left by an earlier test is cleared here.
+    void SetUp() override {
+        BlockPattern::bombPattern = nullptr;
+        DifficultyConfig::SetProviders([this] { return lv5; }, nullptr);
+    }
     // The provider holds a pointer to this fixture, so it must be gone before the fixture is.
     void TearDown() override { DifficultyConfig::Reset(); }
+    // Checks that the bomb is the "o9" of kTable. The id alone would not do, since another table
+    // may have an "o9" as well.
+    static void ExpectBombOfTable() {
+        ASSERT_NE(BlockPattern::bombPattern, nullptr);
+        EXPECT_EQ(BlockPattern::bombPattern->id, "o9");
+        EXPECT_EQ(BlockPattern::bombPattern->level, 4);
+        EXPECT_EQ(BlockPattern::bombPattern->group, 5);
+        EXPECT_EQ(BlockPattern::bombPattern->blockCount, 9);
+    }
     bool lv5 = false;
 };
 
@@ -74,12 +87,18 @@
     EXPECT_EQ(table.FindPattern("t5"), nullptr);
     EXPECT_EQ(table.GetPatternsAtBlockCount(5), nullptr);
     // The bomb is a static member, set by parsing even though the table is at level 1 and o9 has
-    // level 4.
-    ASSERT_NE(BlockPattern::bombPattern, nullptr);
-    EXPECT_EQ(BlockPattern::bombPattern->id, "o9");
+    // level 4. SetUp cleared it, so it can only come from this table.
+    ExpectBombOfTable();
     EXPECT_NE(table.FindPattern("o9"), nullptr);  // known, though not dealt yet
-    table.ChangeLevel(5);
-    EXPECT_EQ(table.FindPattern("t5"), nullptr);
+    // Below, at and above the level of o9. The bomb is cleared each time, so that the new parse
+    // has to set it again.
+    for (int level : {3, 4, 5}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        BlockPattern::bombPattern = nullptr;
+        table.ChangeLevel(level);
+        ExpectBombOfTable();
+        EXPECT_EQ(table.FindPattern("t5"), nullptr);
+    }
     EXPECT_EQ(table.GetPatternsAtBlockCount(9)->front()->id, "o9");
 }
 
@@ -89,11 +108,18 @@
     // A record counts once the level reaches its own: A1 is there from 1 and b1 joins at 3, so
     // level 2 still has one single and level 3 has two.
     for (auto [level, singles] : std::vector<std::pair<int, size_t>>{{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 2}}) {
+        // The table starts at level 1, so the first call asks for no new level.
+        const bool newLevel = level != table.level();
+        const int before = log.Count("[parsing block] lv5:False");
         table.ChangeLevel(level);
         EXPECT_EQ(table.GetPatternsAtBlockCount(1)->size(), singles) << "level " << level;
+        if (newLevel) {
+            EXPECT_EQ(log.Count("[parsing block] lv5:False"), before + 1) << "level " << level;
+        }
     }
     EXPECT_TRUE(log.Contains("ChangeLevel 3"));
-    // The loop ended at level 5, so the next call asks for the level already set.
+    // The loop ended at level 5, so the next call asks for the level already set. The loop also
+    // showed that each parse writes this line, so an unchanged count means no parse.
     const int parses = log.Count("[parsing block] lv5:False");
     table.ChangeLevel(5);  // same level: no reparse
     EXPECT_EQ(log.Count("[parsing block] lv5:False"), parses);
@@ -108,6 +134,8 @@
     lv5 = false;
     // The level is still 1; the changed mode alone causes the new parse.
     table.ChangeLevel(1);
+    // kOtherTable has no "o9", so the bomb can only come from the text switched to.
+    ExpectBombOfTable();
     // This message reads True although the mode has just gone off, while the parse line reads
     // False.
     EXPECT_EQ(log.Count("Mode Level 5: True"), 1);
